The refusal checks in the BMP texture tests repeat the same steps. Each refused load is checked for a null surface and then, as a separate step, for its single report. Two tests also rebuild the archive's path by hand to form the expected text. A new refusal case has to copy all of this, and could easily leave out half of it. Please make a refusal one check, stated by the members, the image name and the expected text. Keep every present case and its strictness, and make a failed comparison of a full report name the image concerned.

A refused load has two visible results in these tests: Load returns null, and one report says why. Today each result is asserted on its own. A test writes EXPECT_EQ(Load(...), nullptr) and afterwards calls OnlyReport, which checks that the list holds one text and returns it. The two calls are tied together only by their order and by the reports member they share, so nothing in OnlyReport says which load it speaks about.

The pair occurs six times: twice in the alpha map test, three times in the test for uncompressed eight-bit images, and once inside the loops over damaged sizes. The first two tests also each declare a local archive string from dir.Path() and "/t.hrk", only to pass it to NamingFile. That file name is really a detail of Load, which writes the archive under it, and the comment there even tells tests to rebuild the path themselves. If the name changed, both test bodies would have to follow.

I want the load and its report to be one operation, so OnlyReport becomes RefusalOf. It takes the members, the name and the plain-file choice, expects Load to return null, expects exactly one report, and returns that text. The fallback to an empty string stays, because a missing report should fail the caller's comparison and not read past the end of the vector. Every use of OnlyReport comes straight after a load that must fail, so no test needs the old form on its own.

On top of it, ExpectRefused covers the five cases that compare a whole report from an archive. It passes the expected text through NamingFile with the path of t.hrk, so that path moves out of the test bodies and into the fixture beside Load. The comment in Load has to change as well, since it is now ExpectRefused and no longer the tests that builds the expected report.

I considered a single helper for all six places, but the damaged-size loop does not fit it. That loop runs for plain files as well as archives, and it only searches the report for "not a valid bitmap image!". A whole-text comparison there would need the path that a plain file's report names, which is a new expectation and not a simplification. So the loop uses RefusalOf directly and keeps its find. I also leave the "Texture Loading Error:" prefix written out in the three texts that have it, because the alpha map messages do not carry it and a reader can then compare each message with the loader's own wording.

Take four.bmp, the four-bit picture. Today the test checks for null, builds the archive path, and compares OnlyReport() with NamingFile of "Texture Loading Error:\n   four.bmp is not an 8 BIT file!\n". With ExpectRefused the same text goes in as the third argument. It already ends in a line break, so NamingFile appends only the "  File: " line with the path to t.hrk. For the image called glass, the text about the missing period has no line break at its end, so NamingFile adds one first, exactly as it does now. In both cases the compared strings are the same as before.

One cost of a helper is that a failed expectation points at the helper's line and not at the test's. ExpectRefused therefore opens a SCOPED_TRACE with the image name. The names differ within each test: glass.bmp and glass in one, and four.bmp, rle.bmp and x.bmp in the other, so the trace identifies the case. RefusalOf opens no trace of its own, because the damaged-size loop already has one that gives the kind of damage and whether the file is plain, and a second one would only repeat bad.bmp.

No case is dropped and no comparison becomes looser. The null check, the count of one and the text comparison all still apply to each of the six refusals. The default of false for plainFiles matches Load, and RefusalOf passes a shift of 0, which is the value the damaged-size loop gives today. The loader itself is not touched, so the same inputs should pass as they do now.

@@ -77,8 +77,8 @@
             return bmp.Load(&display, name.c_str(), shift, &keyEnable, &keyIndex, &hasAlpha, nullptr);
         }
         HarrikFile archive;
-        // The archive has the same name every time, which lets tests build the expected report
-        // from dir.Path() and t.hrk.
+        // The archive has the same name every time, which lets ExpectRefused build the expected
+        // report from dir.Path() and t.hrk.
         EXPECT_EQ(archive.Open(dir.Write("t.hrk", ArchiveBytes(std::move(members))).c_str(), 2), 1);
         auto surface = bmp.Load(&display, name.c_str(), shift, &keyEnable, &keyIndex, &hasAlpha, &archive);
         // Release comes before the count, which checks that the image and its alpha map leave no
@@ -103,11 +103,20 @@
         return v;
     }
 
-    // Expects exactly one report and returns it. With none it returns an empty string, so the
-    // caller's comparison fails without reading past the list.
-    std::string OnlyReport() {
+    // Loads `name` as Load does, expects no surface and exactly one report, and returns that
+    // report. With none it returns an empty string, so the caller's comparison fails without
+    // reading past the list.
+    std::string RefusalOf(std::vector<HrkMember> members, const std::string& name, bool plainFiles = false) {
+        EXPECT_EQ(Load(std::move(members), name, 0, plainFiles), nullptr);
         EXPECT_EQ(reports.Texts().size(), 1u);
         return reports.Texts().empty() ? "" : reports.Texts()[0];
+    }
+
+    // Expects the load of `name` from an archive of the members to be refused with exactly `text`
+    // and the line that names the archive.
+    void ExpectRefused(std::vector<HrkMember> members, const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RefusalOf(std::move(members), name), NamingFile(text, dir.Path() + "/t.hrk"));
     }
 
     // The order matters: dataRoot is initialised from dir.Path(), so dir must be declared first.
@@ -190,17 +199,12 @@
     const auto image = Bmp(Picture(4, 1, {0x000000, 0xFF0000}, {0, 1, 1, 1}));
     // The widths agree and the heights do not, 2 against 1, so a comparison of widths alone would
     // let this pass.
-    EXPECT_EQ(Load({{"glass.bmp", image}, {"glass_Alpha.BMP", Bmp(Picture(4, 2, {0}, std::vector<uint32_t>(8)))}},
-                   "glass.bmp"),
-              nullptr);
-    const std::string archive = dir.Path() + "/t.hrk";
-    EXPECT_EQ(OnlyReport(),
-              NamingFile("The Alpha Map for glass.bmp is not the same dimensions as it's RGB counterpart!", archive));
+    ExpectRefused({{"glass.bmp", image}, {"glass_Alpha.BMP", Bmp(Picture(4, 2, {0}, std::vector<uint32_t>(8)))}},
+                  "glass.bmp", "The Alpha Map for glass.bmp is not the same dimensions as it's RGB counterpart!");
     // The alpha map's name is made from the part before the extension. While an alpha format is
     // available, a name without a period therefore fails the load, even though the image itself is
     // present.
-    EXPECT_EQ(Load({{"glass", image}}, "glass"), nullptr);
-    EXPECT_EQ(OnlyReport(), NamingFile("Bad Filename!  Does not contain a '.' (period) for the extension!", archive));
+    ExpectRefused({{"glass", image}}, "glass", "Bad Filename!  Does not contain a '.' (period) for the extension!");
 }
 
 TEST_F(BmpTextures, TopDownAndBottomUpImagesBothFillTheTopRowFirst) {
@@ -243,22 +247,18 @@
     BmpPicture four = Picture(4, 1, {0, 0xFFFFFF}, {0, 1, 0, 1});
     // The picture is otherwise valid, so the bit count is what the refusal is about.
     four.bitCount = 4;
-    EXPECT_EQ(Load({{"four.bmp", Bmp(four)}}, "four.bmp"), nullptr);
-    const std::string archive = dir.Path() + "/t.hrk";
-    EXPECT_EQ(OnlyReport(), NamingFile("Texture Loading Error:\n   four.bmp is not an 8 BIT file!\n", archive));
+    ExpectRefused({{"four.bmp", Bmp(four)}}, "four.bmp", "Texture Loading Error:\n   four.bmp is not an 8 BIT file!\n");
 
     auto packed = Bmp(Picture(4, 1, {0, 0xFFFFFF}, {0, 1, 0, 1}));
     // Compression 1 marks run-length encoded 8-bit data in a BMP header. The pixels are left as
     // they are, since the field alone decides.
     Put32(packed, kCompressionAt, 1);
-    EXPECT_EQ(Load({{"rle.bmp", packed}}, "rle.bmp"), nullptr);
-    EXPECT_EQ(OnlyReport(), NamingFile("Texture Loading Error:\n   rle.bmp is in a compressed format!\n", archive));
+    ExpectRefused({{"rle.bmp", packed}}, "rle.bmp", "Texture Loading Error:\n   rle.bmp is in a compressed format!\n");
 
     auto notBmp = Bmp(Picture(4, 1, {0}, {0, 0, 0, 0}));
     // A bitmap starts with the letters BM. Changing the first is enough to make it something else.
     notBmp[0] = 'X';
-    EXPECT_EQ(Load({{"x.bmp", notBmp}}, "x.bmp"), nullptr);
-    EXPECT_EQ(OnlyReport(), NamingFile("Texture Loading Error:\n   x.bmp not a valid bitmap image!\n", archive));
+    ExpectRefused({{"x.bmp", notBmp}}, "x.bmp", "Texture Loading Error:\n   x.bmp not a valid bitmap image!\n");
 }
 
 TEST_F(BmpTextures, ImpossibleSizesAndMissingPixelsAreNotValidImages) {
@@ -286,8 +286,8 @@
             auto bytes = valid;
             Put32(bytes, c.at, c.value);
             bytes.resize(bytes.size() - c.cut);
-            EXPECT_EQ(Load({{"bad.bmp", bytes}}, "bad.bmp", 0, plain), nullptr);
-            EXPECT_NE(OnlyReport().find("not a valid bitmap image!"), std::string::npos);
+            const std::string report = RefusalOf({{"bad.bmp", bytes}}, "bad.bmp", plain);
+            EXPECT_NE(report.find("not a valid bitmap image!"), std::string::npos);
         }
     }
 }
